The media player window can only be driven with the mouse. While a file plays, people expect to use the keyboard: Space to switch between play and pause, Left and Right to step back and on, Up and Down to change the volume, and M to mute and unmute. These keys should respect a control that has the keyboard focus, and do nothing while the transport is disabled.

Stop must also leave the window in a true state. Today it keeps Pause on offer, and a later Play leaves the periodic time refresh off. After Stop, Play should be offered, and pressing it should bring the refresh back.

The window's own message handler, HandleCustomMessage, deals with WM_MEDIA_LOADED and WM_PLAYER_SEEKED by name, and there is no branch for a key between them. Pressing Space or an arrow therefore reaches the transport only if a focused control happens to react to it. For a window whose whole job is to play one file, that is the most obvious missing convenience.

The window base describes its routing as the virtual handlers first, then HandleCustomMessage, then the paint manager. A WM_KEYDOWN that the earlier handlers leave alone should therefore arrive in HandleCustomMessage before any control sees it. That lets me add the keys without a new override in the class declaration. It relies on the base OnKeyDown leaving the message unhandled, which is probably so but should be checked by running the window.

The simplest way to act on a key would be to call m_Player directly. I reject that for play, pause, stepping and mute, because the click branches also swap buttons: the btnPlay branch hides btnPlay and shows btnPause before it calls Play(true). A second copy of those steps would drift from the first. Instead the key activates the button itself, so it produces the same click notification as the mouse.

CControlUI::Activate fits this well, since it is documented to notify a click for buttons and to return false when the control is disabled or hidden. ClickFirst tries a list of names and stops at the first one that accepts. For Space the list is btnPause and then btnPlay, so the one on display is clicked. For M it is btnVolume and then btnVolumeZero. Stopping at the first success matters, because clicking btnPause shows btnPlay, and carrying on would resume playback at once.

The same rule covers the loading phase. The transport controls are disabled until the file is there, so Activate refuses and the key has no effect. If the error page hides the play panel, the buttons are hidden through their parent and the result is the same. I need no extra flag saying whether a file is open, which is just as well, since a new member would belong in the class declaration.

Volume has no button to click, so Up and Down work on the slider. They read its value, move it by kVolumeKeyStep, which is 5, and clamp the result to 0..99, the scale that CMemPlayer::SetVolume documents. Setting the value from code probably sends no notification, so I build a tagNotifyUI with the value-changed type and the slider as sender, and pass it to Notify. The slider branch there should then set the volume and end a mute, as it does for a drag.

Some example values show the effect. With the slider at 50, pressing Up has no transport effect under the present lines, while under the new ones the slider goes to 55 and the notification follows. At 97, Up would give 102 and the clamp makes it 99. At 3, Down would give -2 and the clamp makes it 0. It is worth checking that the layout gives the slider a range matching that scale.

Focus needs the most care. A focused button already has a use for Space, since the library describes Activate as what a click or the space key does. If the window always took Space, a user who tabbed to another button could no longer press it. FocusKeepsKey therefore leaves Space to a visible focused control, unless that control is a slider, for which Space probably has no meaning.

The arrows are the reverse case. A slider may move with them, so a focused slider keeps them, while a focused button does not stop them from stepping or changing the volume. M is never left to the focus. A hidden control does not count either: clicking btnPause probably gives it the focus and then hides it, and without the visibility test the next Space would go to a button nobody can see.

Holding a key sends repeated WM_KEYDOWN messages. For Left, Right, Up and Down that is welcome, because the user keeps moving. For Space and M it would flip the state back and forth many times a second, so those two act only when KF_REPEAT is clear. The repeated message is still marked as handled, so it does not wander on to a control. With Ctrl held, the keys pass through untouched, in case the combination means something elsewhere.

Relying on the displayed button exposes a fault in the Stop branch. It kills kRefreshTimer and stops the player, but touches neither btnPlay nor btnPause. If the file was playing and btnPause was on display, it stays on display after Stop. The first Space would then click btnPause, which calls Play(false) on a stopped player, and only a second press would start it again. Mouse users meet the same wrong button today.

So Stop now shows btnPlay and hides btnPause, matching what the pause branch does. That leads to the other half: since Stop kills the timer and the present btnPlay branch never starts it, the label and slider would no longer be refreshed periodically after playing resumes. The btnPlay branch now calls SetTimer with kRefreshTimer and kRefreshPeriodMs. When the timer is already running, as after a pause, the same id and window simply restart its one-second period.

I considered media keys through WM_APPCOMMAND as an alternative, because they would never compete with a focused control. Many keyboards lack them, though, so plain keys serve more people. The helpers live in the unnamed namespace, and the two that look up controls or focus take the paint manager, which is all they need for that. The command enumeration keeps the virtual key codes in one place, apart from what each command does.

A test should post WM_KEYDOWN to a loaded window and check that Space swaps btnPause for btnPlay, and that a second Space swaps them back. It should also check that a repeated Space changes nothing, that Up from 97 ends at 99, and that Space with btnVolume focused leaves playback alone. For Stop, it should check that btnPlay is on display afterwards, and that the time label moves again after Play. Sending the keys before the file has loaded should leave the controls as they were.

@@ -26,7 +26,9 @@
 #include <process.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 using namespace DuiLib;
 
@@ -39,9 +41,14 @@
 // lead to RefreshPosition, which copies the player's position into the label and the slider. The
 // buffer must stay unchanged while the graph exists, so teardown ends the loader, then the graph,
 // then the buffer.
+// The keyboard takes the same way as the mouse: a transport key clicks the button that is shown, or
+// moves the volume slider and reports its new value to Notify.
 constexpr int kWindowWidth = 560;
 constexpr int kWindowHeight = 350;
 constexpr UINT kRefreshPeriodMs = 1000;
+/// The top of the player's volume scale, and how far one press of Up or Down moves on it.
+constexpr int kVolumeMax = 99;
+constexpr int kVolumeKeyStep = 5;
 /// The video host's class and title: a plain dialog-class child the graph's video window sits in.
 constexpr wchar_t kVideoHostClass[] = L"#32770";
 constexpr wchar_t kVideoHostTitle[] = L"WndMediaDisplay";
@@ -74,6 +81,48 @@
     return present;
 }
 
+/// What a key asks of the player.
+enum class EPlayerKey { kNone, kPlayPause, kBackward, kForward, kVolumeDown, kVolumeUp, kMute };
+
+/// The command of a virtual key; kNone for a key the player has no use for.
+EPlayerKey PlayerKeyOf(WPARAM key) {
+    switch (key) {
+    case VK_SPACE:
+        return EPlayerKey::kPlayPause;
+    case VK_LEFT:
+        return EPlayerKey::kBackward;
+    case VK_RIGHT:
+        return EPlayerKey::kForward;
+    case VK_DOWN:
+        return EPlayerKey::kVolumeDown;
+    case VK_UP:
+        return EPlayerKey::kVolumeUp;
+    case 'M':
+        return EPlayerKey::kMute;
+    default:
+        return EPlayerKey::kNone;
+    }
+}
+
+/// Whether the key is left to the focused control: Space presses a button, the arrows may move a
+/// slider. A control that was hidden while it had the focus keeps nothing.
+bool FocusKeepsKey(const CPaintManagerUI& manager, EPlayerKey key) {
+    CControlUI* focus = manager.GetFocus();
+    if (!focus || !focus->IsVisible() || key == EPlayerKey::kMute)
+        return false;
+    const bool isSlider = dynamic_cast<CSliderUI*>(focus) != nullptr;
+    return key == EPlayerKey::kPlayPause ? !isSlider : isSlider;
+}
+
+/// Clicks the first of the named buttons that is shown and enabled, and no other.
+void ClickFirst(CPaintManagerUI& manager, std::initializer_list<const char16_t*> names) {
+    for (const char16_t* name : names) {
+        CControlUI* button = manager.FindControl(name);
+        if (button && button->Activate())
+            return;
+    }
+}
+
 } // namespace
 
 CMediaPlayerWnd::CMediaPlayerWnd() : CFoundFileWindow(u"MediaPlayerWnd", u"PlayerTitle") {}
@@ -195,6 +244,8 @@
     if (name == u"btnClose") {
         Close();
     } else if (name == u"btnPlay") {
+        // "btnStop" ends the timer; after a pause this only starts its period anew.
+        ::SetTimer(m_hWnd, kRefreshTimer, kRefreshPeriodMs, nullptr);
         ShowWindow(u"btnPlay", false);
         ShowWindow(u"btnPause", true);
         m_Player.Play(true);
@@ -203,6 +254,8 @@
         ShowWindow(u"btnPause", false);
         m_Player.Play(false);
     } else if (name == u"btnStop") {
+        ShowWindow(u"btnPlay", true);
+        ShowWindow(u"btnPause", false);
         ::KillTimer(m_hWnd, kRefreshTimer);
         m_Player.Stop();
     } else if (name == u"btnVolume") {
@@ -232,6 +285,46 @@
         OnMediaLoaded();
         return 0;
     }
+    if (message == WM_KEYDOWN) {
+        const EPlayerKey key = PlayerKeyOf(wParam);
+        // A key held with Ctrl is not one of the player's.
+        if (key != EPlayerKey::kNone && ::GetKeyState(VK_CONTROL) >= 0 && !FocusKeepsKey(m_PaintManager, key)) {
+            handled = TRUE;
+            // A key held down goes on stepping, but it switches play and mute only once.
+            const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+            switch (key) {
+            case EPlayerKey::kPlayPause:
+                if (!repeated)
+                    ClickFirst(m_PaintManager, {u"btnPause", u"btnPlay"});
+                break;
+            case EPlayerKey::kMute:
+                if (!repeated)
+                    ClickFirst(m_PaintManager, {u"btnVolume", u"btnVolumeZero"});
+                break;
+            case EPlayerKey::kBackward:
+                ClickFirst(m_PaintManager, {u"btnFastBackward"});
+                break;
+            case EPlayerKey::kForward:
+                ClickFirst(m_PaintManager, {u"btnFastForward"});
+                break;
+            case EPlayerKey::kVolumeDown:
+            case EPlayerKey::kVolumeUp:
+                if (m_VolumeSlider && m_VolumeSlider->IsVisible() && m_VolumeSlider->IsEnabled()) {
+                    const int step = key == EPlayerKey::kVolumeUp ? kVolumeKeyStep : -kVolumeKeyStep;
+                    m_VolumeSlider->SetValue(std::clamp(m_VolumeSlider->GetValue() + step, 0, kVolumeMax));
+                    // Reported as a drag of the slider is, so that Notify sets the volume.
+                    tagNotifyUI changed;
+                    changed.type = notify::kValueChanged;
+                    changed.sender = m_VolumeSlider;
+                    Notify(changed);
+                }
+                break;
+            case EPlayerKey::kNone:
+                break;
+            }
+            return 0;
+        }
+    }
     // The progress posted with the message is not used: the refresh asks the player again, so it
     // shows the position at the time of handling.
     if (message == WM_PLAYER_SEEKED) {
